The GL tests for riders check a number plate's pixels for one two-digit number only, with one rider alive at a time. A plate that misplaces a single digit, or that two riders end up sharing, would go unnoticed. The pixel readback also trusts a size given by the caller, so a plate that grew would be written past the end of the test's buffer instead of failing a check. Please cover single-digit plates and two riders with different numbers at once, and make the readback follow the texture's real size.

The plate test reads the texture back from GL and looks at a few texels. Its comment says that at 64 pixels a digit, x = 32 is the middle of the 4 and x = 96 the middle of the 2. So what it pins down is a number that fills the whole width of the plate. Nothing there says where a lone digit goes, and a lone digit is the case in which centring actually shows.

The readback helper has a weakness of its own. `read_texture` takes the edge length as a parameter and allocates `size * size * 4` bytes, and its comment admits that GL writes the whole level however small the buffer is. The caller passes 128, so the buffer is 65536 bytes. If the plate became 256 pixels wide and high, `glGetTexImage` would write 262144 bytes into that buffer. The test program would then corrupt its heap instead of reporting a wrong size.

A smaller plate goes wrong more quietly. At 64 by 64, GL would fill only 16384 bytes, while `texel` computes (65 * 128 + 32) * 4 = 33408 for the point (32, 65). That byte still lies inside the buffer and still holds the zero the vector started with. The result would be {0, 0, 0, 0}, which reads like a missing digit although the real cause is the size.

GL knows the size of level 0, so I let the helper ask. With the texture bound, `glGetTexLevelParameteriv` gives the width and the height, the buffer is allocated from those two, and the picture is returned together with them. `texel` then takes its row length from the picture instead of the fixed 128. Keeping the parameter and adding a check beside it would also work, but every caller would have to remember that check, and the new cases add more callers.

The tests still have to insist on 128, because their coordinates mean nothing at another size. I therefore assert the width and the height after each readback whose texels are looked up. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since `texel` does no range check and a smaller picture would be indexed past its end. For a 256-pixel plate the outcome is now a plain failure naming 256 and 128, with no memory overwritten. A failed assertion leaves its rider unfreed, which the existing `ASSERT_NE` checks already accept.

For the single digit I use the same bike with its own graphics, so the digits are black and opaque, and the paper is white with zero alpha. `draw_plate_number` is documented to centre the text. A digit 64 pixels wide on a plate of 128 therefore covers x = 32 to 95, with its middle at x = 64. The height of the middle bar should be the same as for two digits, which is y = 65.

Take the number "4". The point (64, 65) starts at byte (65 * 128 + 64) * 4 = 33536 and should read {0, 0, 0, 255}. The points (16, 65) and (112, 65) lie in the empty strips on either side and should read {255, 255, 255, 0}. A digit pushed against the left edge would probably put ink at x = 16, and a stray second digit would probably put ink on one of the two sides. I run "2" through the same three points, because its middle bar is already known to be inked at its centre.

White paper is a deliberate choice for the side points. The clear ring around the plate is also white with zero alpha, so I need not know how wide that ring is to say what x = 16 holds. With the coloured variant the expected value would depend on that width, so I leave the variant to the two-digit test, where its colours are already compared.

The second gap concerns ownership. A rider's plate texture is a handle in its own record, and `free_rider_state` gives the plate back. With one rider alive at a time, a plate wrongly shared between riders would pass. I create two riders in slots 0 and 1, numbered "42" and "24", and require different handles and different pixels. Then I free the first and require the second plate to read back byte for byte as before.

The numbers "42" and "24" use the same two glyphs, so a plate that ignored the order of the digits would make the two pictures equal and fail. For the second rider I also look at specific texels: ink at (32, 65) and (96, 65), and paper at (96, 35). That last point is the empty inside of the 4's upper half, moved 64 pixels to the right of where the two-digit test finds it. Comparing only the two pictures would not be enough, because two wrong plates can differ as well.

I considered three digits too. The condensed font is meant for numbers too wide for their plate, so it probably comes into play there, but its glyph widths and bar positions do not follow from anything these tests establish. Any coordinates I chose would be guesses, so I stay with one and two digits. For the single digits I also check `rider_number`, so that a failure shows whether the record or the drawing holds the wrong text.

The effect stays inside the test program. The existing texel lookups keep their form, because `texel` still takes a picture and two coordinates, and at a width of 128 it computes the same offsets as before. The comments about the caller's size and the fixed row length stop being true, so they have to say where the size comes from now. The description at the top of the file should also mention the numbers covered and that a plate belongs to one rider.

@@ -1,5 +1,6 @@
-// With a GL context: a rider's textures load, its number plate shows its digits in the colours
-// its bike graphics ask for, and companion maps come with the shaders.
+// With a GL context: a rider's textures load, its number plate shows one or two digits in the
+// colours its bike graphics ask for and belongs to it alone, and companion maps come with the
+// shaders.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,23 +50,33 @@
     }
 };
 
-// Reads level 0 as RGBA bytes. The size must be the texture's real edge length: GL writes the
-// whole level, however small the buffer is.
-std::vector<unsigned char> read_texture(unsigned int texture, int size)
-{
-    std::vector<unsigned char> pixels(size_t(size) * size * 4);
+// Level 0 of a texture, read back from GL.
+struct texture_picture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels; // RGBA rows without padding
+};
+
+// Reads level 0 as RGBA bytes. The size is asked of GL, which writes the whole level, however
+// small the buffer is.
+texture_picture read_texture(unsigned int texture)
+{
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
-}
-
-// The row length of 128 is fixed, so this suits only pixels read at that size: (32, 65) starts at
-// byte (65 * 128 + 32) * 4 = 33408.
-std::vector<int> texel(const std::vector<unsigned char>& p, int x, int y)
-{
-    const unsigned char* t = &p[(size_t(y) * 128 + x) * 4];
+    return {width, height, pixels};
+}
+
+// The point must lie inside the picture, so tests assert the size first. In a picture 128 wide,
+// (32, 65) starts at byte (65 * 128 + 32) * 4 = 33408.
+std::vector<int> texel(const texture_picture& p, int x, int y)
+{
+    const unsigned char* t = &p.pixels[(size_t(y) * p.width + x) * 4];
     return {t[0], t[1], t[2], t[3]};
 }
 
@@ -89,7 +100,9 @@
         ASSERT_NE(r->bike_texture, 0u);
         ASSERT_NE(r->number_plate_texture, 0u);
         // At 64 pixels a digit, x = 32 is the middle of the 4 and x = 96 the middle of the 2.
-        std::vector<unsigned char> plate = read_texture(r->number_plate_texture, 128);
+        texture_picture plate = read_texture(r->number_plate_texture);
+        ASSERT_EQ(plate.width, 128);
+        ASSERT_EQ(plate.height, 128);
         // Two digits of 64 fill the plate: the middle bars of 4 and 2 at y = 16 + 49, the
         // empty inside of the 4's upper half above.
         std::vector<int> ink = texel(plate, 32, 65), also_ink = texel(plate, 96, 65);
@@ -111,6 +124,28 @@
     }
 }
 
+TEST_F(rider_gl_test, SingleDigitStandsInTheMiddleOfThePlate)
+{
+    // The bike's own colours; white paper looks the same as the clear outer ring.
+    const std::vector<int> ink = {0, 0, 0, 255}, paper = {255, 255, 255, 0};
+    for (const char* number : {"4", "2"}) {
+        SCOPED_TRACE(number);
+        rider_state* r =
+            create_rider_state("crf450(2013)", 0, number, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(r->number_plate_texture, 0u);
+        EXPECT_STREQ(rider_number(r), number);
+        texture_picture plate = read_texture(r->number_plate_texture);
+        ASSERT_EQ(plate.width, 128);
+        ASSERT_EQ(plate.height, 128);
+        // 64 pixels wide and centred, the digit covers x = 32 to 95, its middle bar at y = 65.
+        EXPECT_EQ(texel(plate, 64, 65), ink);
+        // Both sides stay empty.
+        EXPECT_EQ(texel(plate, 16, 65), paper);
+        EXPECT_EQ(texel(plate, 112, 65), paper);
+        free_rider_state(r);
+    }
+}
+
 TEST_F(rider_gl_test, TexturesAndNamesOfEveryPart)
 {
     rider_state* r =
@@ -123,6 +158,30 @@
     EXPECT_STREQ(bike_texture_name(r), "@kx125.png");
     EXPECT_EQ(r->bike_normal_map, 0u); // shaders off
     free_rider_state(r);
+}
+
+TEST_F(rider_gl_test, TwoRidersKeepPlatesOfTheirOwn)
+{
+    rider_state* first =
+        create_rider_state("crf450(2013)", 0, "42", nullptr, nullptr, nullptr, nullptr);
+    rider_state* second =
+        create_rider_state("crf450(2013)", 1, "24", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first->number_plate_texture, 0u);
+    ASSERT_NE(second->number_plate_texture, 0u);
+    EXPECT_NE(first->number_plate_texture, second->number_plate_texture);
+    texture_picture plate = read_texture(second->number_plate_texture);
+    ASSERT_EQ(plate.width, 128);
+    ASSERT_EQ(plate.height, 128);
+    // The middle bars of 2 and 4, and the empty inside of the 4's upper half, now on the right.
+    EXPECT_EQ(texel(plate, 32, 65), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(texel(plate, 96, 65), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(texel(plate, 96, 35), (std::vector<int>{255, 255, 255, 0}));
+    // The same two digits in the other order make another picture.
+    EXPECT_NE(read_texture(first->number_plate_texture).pixels, plate.pixels);
+    // Freeing one rider leaves the other's plate as it was.
+    free_rider_state(first);
+    EXPECT_EQ(read_texture(second->number_plate_texture).pixels, plate.pixels);
+    free_rider_state(second);
 }
 
 TEST_F(rider_gl_test, CompanionMapsComeWithShaders)
